The file-system tests say little about how a narrow and a wide name work together. Most checks give only one form, and none states that a wide name which is present but empty leaves the narrow one in charge, although a listing hands out such entries for plain ASCII names. Please extend the tests so that folder creation, folder trees, single lookups, attributes and deletion are checked with both forms together and with an empty wide name. Include non-ASCII names and the names a listing returns. Existing checks must keep their strength on both backends.

The header `platform/file_system.h` states one rule for the whole layer: a call has a narrow name and an optional wide name, and on the NT family it uses the wide one when it is present and not empty. That rule has three inputs worth telling apart, namely an absent wide name, an empty one, and a real one next to a narrow name. A mistake in any of them would make a call act on the wrong file, or on none.

The present checks concentrate on the first input and on the wide name alone. In `CreateDirResults`, the last calls pass either a narrow name with `nullptr` or `nullptr` with a wide name. The `DeleteByName` check at the end of the deletion test also passes `nullptr` as the wide name. Both forms together appear in `MakeFolderTree`, where the t5 tree is made, and in `FinderDetails`, where a file is created through `FileHandle`.

The empty wide name matters because the layer produces it itself. The listing test already expects `e.wideName[0]` to be 0 for plain ASCII entries, with the remark that the ANSI name serves. Any code that passes `e.name` and `e.wideName` on to another call therefore passes a wide name that is not null but has no characters. If a call checked only for a null pointer, it would try to work on an empty path.

The two places that do use both forms build them by hand. Each converts a UTF-8 string with `Wide`, declares a `narrow` buffer of `kNameSize` bytes and fills it with `WideToNarrow`. Adding more cases in that style would repeat three lines of preparation per name and hide what each case is about. I prefer a small struct, `NameForms`, that holds the UTF-8 path, the wide form and the narrow form derived from it, and both existing places can use it too.

For the empty wide name I want a named array, `kEmptyWide`, holding a single zero unit. It reads clearly at the call site and has the same shape as the empty `wideName` of a found entry. Files with non-ASCII names need a helper as well, and `WriteBoth` creates them through `FileHandle` with both forms, as `FinderDetails` already does. I avoid `WriteWhole` for those names, because how it treats UTF-8 on Windows would still have to be checked.

Since `WriteBoth` contains a fatal assertion, a failure inside it returns only from the helper. The direct `ASSERT_TRUE` on `f.Create` in `FinderDetails` ends the whole test today, and I want to keep that strength. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` does so: if the file cannot be created, the test stops there instead of producing misleading failures further down.

The most useful new case is a pair of files whose narrow forms can coincide. Take `attr` followed by U+65E5 and `.bin`, and the same name with U+672C instead. On Windows with a code page that has neither character, both probably become `attr?.bin`, so only the wide form can tell them apart. On POSIX the narrow form is UTF-8, so the two names differ there in both forms, and the same expectations hold.

With that pair, suppose `SetAttributes` or `DeleteByName` ignored the wide name on Windows. The `DeleteByName` check just above, which passes a folder and `nullptr`, would still expect and get false. Under the new test, `DeleteByName` would receive `attr?.bin`, fail, and break the expectation that it returns true. The test also expects the second file to lack the read-only bit and to survive the deletion, so an action on the wrong file would show.

For the empty form, consider `CreateDir` on `plain` with `kEmptyWide`. The rule in the header gives 0 for the first call and 1 for the second, and `GetAttributes` with `nullptr` then reports a folder under the narrow name. The current lines of `CreateDirResults` never pass that combination, so an implementation that took the empty wide name at face value would go unnoticed there. I apply the same idea to `MakeFolderTree`, `LookUpOne`, `SetAttributes` and `DeleteByName`.

`MakeFolderTree` deserves one more case with both forms, because the t5 tree uses false as its last argument. With true, the walk has to leave out the final component when a wide name is present too. A path of t6, a folder named U+65E5 and a file named U+672C with `.txt` should give the folder and no entry for the file. The positions of the separators can differ between the two forms in a double-byte code page, which is a good reason to pin this down.

The listing tests can check the names in the way a caller would use them. For the ASCII entries, I pass `e.name` and the empty `e.wideName` to `NameExists` and `GetAttributes`, and compare the folder bit with `e.isDir`. In `FinderDetails`, the entry with the non-ASCII name carries a full wide name, so passing both of its names to `DeleteByName` must remove exactly that file and leave the folder empty. The later patterns in that test look for `b.dat`, so the deletion does not disturb them.

`LookUpOne` needs some care. It refuses wildcards, and a lossy narrow form on Windows probably contains a question mark. Whether the refusal looks at the narrow name when a wide one is present would have to be checked first, so I do not make that combination an expectation. Both forms together are therefore checked with the ASCII name `look.bin`, and the non-ASCII name is looked up by its wide form alone, with its size of 7 bytes compared.

I also considered passing two names that refer to different files, to show directly which form wins. On the NT family the header decides it, but on POSIX the answer depends on how the backend treats two names that disagree, and callers presumably never pass such a pair. The pair with a shared narrow form tests the preference where it matters, with names that really belong together, and needs no condition on the platform.

The opening comment says that `nullptr` stands for the form not used, which remains true but no longer describes all the cases, so it should point to `NameForms` and `kEmptyWide`. The existing expectations stay, including the exact wide name from the listing and the real characters of the t5 tree. The file in `FinderDetails` now holds one byte instead of none, because the helper always writes its data, and I use that to compare the size of the entry as well.

@@ -5,7 +5,8 @@
  * its '/' operator joins names with a backslash, so every path is built the Windows way and both
  * backends must accept it. The List helper drains a finder and sorts the names, so results compare
  * the same whatever order the system returns them in. Most calls take a narrow and a wide name,
- * with nullptr for the form not used.
+ * with nullptr for the form not used. The cases that pass both forms, or an empty wide one, use
+ * NameForms and kEmptyWide below.
  */
 #include "platform/file_system.h"
 
@@ -20,6 +21,30 @@
 #include "platform_test_util.h"
 
 namespace {
+
+// The two forms of one path, as the calls take them side by side. The narrow form is the ANSI
+// conversion of the wide one, so on Windows it can lose characters that only the wide form keeps.
+struct NameForms {
+  explicit NameForms(const std::string& path) : utf8(path), wide(Wide(path.c_str())) {
+    WideToNarrow(wide.c_str(), narrow, sizeof(narrow));
+  }
+
+  std::string utf8;
+  std::u16string wide;
+  char narrow[kNameSize];
+};
+
+// A wide name that is present but empty, as a FoundEntry holds it for a plain ASCII name. The
+// calls must then use the narrow name.
+const wchar16 kEmptyWide[] = {0};
+
+// Creates a file by both forms of its name; call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteBoth(const NameForms& name, const std::string& data) {
+  FileHandle f;
+  ASSERT_TRUE(f.Create(name.narrow, name.wide.c_str()));
+  f.Write(data.data(), data.size());
+  f.Close();
+}
 
 class FileSystemTest : public testing::Test {
  protected:
@@ -60,6 +85,18 @@
   // narrow form of the same path.
   EXPECT_EQ(CreateDir(nullptr, Wide((dir / "w").c_str()).c_str(), 0), 0);
   EXPECT_TRUE(NameExists((dir / "w").c_str(), nullptr));
+  // Both forms together give the same three results.
+  NameForms both(dir / "both\xE6\x97\xA5");
+  EXPECT_EQ(CreateDir(both.narrow, both.wide.c_str(), 0), 0);
+  EXPECT_TRUE(Exists(both.utf8));
+  EXPECT_EQ(CreateDir(both.narrow, both.wide.c_str(), 0), 1);
+  NameForms orphan(dir / "missing\\\xE6\x97\xA5");
+  EXPECT_EQ(CreateDir(orphan.narrow, orphan.wide.c_str(), 0), 2);
+  // An empty wide name leaves the narrow one in charge.
+  std::string plain = dir / "plain";
+  EXPECT_EQ(CreateDir(plain.c_str(), kEmptyWide, 0), 0);
+  EXPECT_TRUE(IsDirAttr(GetAttributes(plain.c_str(), nullptr)));
+  EXPECT_EQ(CreateDir(plain.c_str(), kEmptyWide, 0), 1);
 }
 
 TEST_F(FileSystemTest, MakeFolderTree) {
@@ -86,15 +123,24 @@
   EXPECT_TRUE(IsDirAttr(GetAttributes((dir / "t4\\p\\q").c_str(), nullptr)));
 
   // Wide names, with characters outside the ANSI code page of Windows.
-  std::string utf8 = dir / "t5\\\xE6\x97\xA5\\\xE6\x9C\xAC";
-  std::u16string wide = Wide(utf8.c_str());
-  char narrow[kNameSize];
-  WideToNarrow(wide.c_str(), narrow, sizeof(narrow));
-  // Both forms of the name are passed, the narrow one being the ANSI conversion of the wide one;
-  // the check through Exists(utf8) shows that the tree carries the real characters.
-  MakeFolderTree(narrow, wide.c_str(), false);
-  EXPECT_TRUE(IsDirAttr(GetAttributes(nullptr, wide.c_str())));
-  EXPECT_TRUE(Exists(utf8));
+  NameForms tree(dir / "t5\\\xE6\x97\xA5\\\xE6\x9C\xAC");
+  // Both forms of the name are passed; the check through Exists shows that the tree carries the
+  // real characters.
+  MakeFolderTree(tree.narrow, tree.wide.c_str(), false);
+  EXPECT_TRUE(IsDirAttr(GetAttributes(nullptr, tree.wide.c_str())));
+  EXPECT_TRUE(Exists(tree.utf8));
+
+  // With true the last component is left out when both forms are given, too.
+  NameForms parent(dir / "t6\\\xE6\x97\xA5");
+  NameForms leaf(parent.utf8 + "\\\xE6\x9C\xAC.txt");
+  MakeFolderTree(leaf.narrow, leaf.wide.c_str(), true);
+  EXPECT_TRUE(IsDirAttr(GetAttributes(parent.narrow, parent.wide.c_str())));
+  EXPECT_FALSE(NameExists(leaf.narrow, leaf.wide.c_str()));
+
+  // An empty wide name: the narrow one gives the tree.
+  std::string plain = dir / "t7\\a\\b";
+  MakeFolderTree(plain.c_str(), kEmptyWide, false);
+  EXPECT_TRUE(IsDirAttr(GetAttributes(plain.c_str(), nullptr)));
 }
 
 TEST_F(FileSystemTest, ListingNeverYieldsDotEntries) {
@@ -115,6 +161,9 @@
     std::string part = NamePart(e.name);
     EXPECT_EQ(e.isDir, part == "sub") << part;
     EXPECT_EQ(e.wideName[0], 0) << part;  // plain ASCII: the ANSI name serves
+    // Other calls take the two names of the entry as they are, the empty wide one included.
+    EXPECT_TRUE(NameExists(e.name, e.wideName)) << part;
+    EXPECT_EQ(IsDirAttr(GetAttributes(e.name, e.wideName)), e.isDir) << part;
 #ifndef _WIN32
     EXPECT_EQ(e.shortName[0], 0);  // no 8.3 names here
 #endif
@@ -144,19 +193,20 @@
   // A finder that never got a pattern has nothing to list.
   EXPECT_FALSE(empty.NextMatch(&entry));
 
-  std::string utf8 = dir / "caf\xC3\xA9\xE6\x97\xA5.txt";
-  std::u16string wide = Wide(utf8.c_str());
-  FileHandle f;
-  char narrow[kNameSize];
-  WideToNarrow(wide.c_str(), narrow, sizeof(narrow));
+  NameForms file(dir / "caf\xC3\xA9\xE6\x97\xA5.txt");
   // Created through FileHandle with both name forms, so the listing below sees one entry whose
   // wide name has to come back exactly.
-  ASSERT_TRUE(f.Create(narrow, wide.c_str()));
-  f.Close();
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(file, "x"));
   std::vector<FoundEntry> entries;
   List(dir / "*", &entries);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(std::u16string(entries[0].wideName), wide);  // kept: not plain ASCII
+  EXPECT_EQ(std::u16string(entries[0].wideName), file.wide);  // kept: not plain ASCII
+  EXPECT_EQ(entries[0].size, 1u);
+  // The names of the entry are enough to reach the file again.
+  EXPECT_TRUE(NameExists(entries[0].name, entries[0].wideName));
+  EXPECT_TRUE(DeleteByName(entries[0].name, entries[0].wideName));
+  EXPECT_FALSE(Exists(file.utf8));
+  EXPECT_TRUE(List(dir / "*").empty());
 
   // A new pattern starts a new listing.
   WriteWhole(dir / "b.dat", "");
@@ -193,6 +243,18 @@
   EXPECT_TRUE(entry.isDir);
   ASSERT_TRUE(LookUpOne(nullptr, Wide(file.c_str()).c_str(), &entry));
   EXPECT_EQ(std::string(entry.name), file);
+  // Both forms together, and the narrow one next to an empty wide one, find the same file.
+  ASSERT_TRUE(LookUpOne(file.c_str(), Wide(file.c_str()).c_str(), &entry));
+  EXPECT_EQ(std::string(entry.name), file);
+  ASSERT_TRUE(LookUpOne(file.c_str(), kEmptyWide, &entry));
+  EXPECT_EQ(std::string(entry.name), file);
+  EXPECT_EQ(entry.size, 5u);
+  // The wide form alone reaches a name outside the ANSI code page.
+  NameForms foreign(dir / "\xE6\x97\xA5.bin");
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(foreign, "1234567"));
+  ASSERT_TRUE(LookUpOne(nullptr, foreign.wide.c_str(), &entry));
+  EXPECT_EQ(entry.size, 7u);
+  EXPECT_FALSE(entry.isDir);
 }
 
 TEST_F(FileSystemTest, AttributesAndDeletion) {
@@ -217,6 +279,37 @@
   EXPECT_FALSE(DeleteByName(file.c_str(), nullptr));
   EXPECT_FALSE(Exists(file));
   EXPECT_FALSE(DeleteByName(dir.Path().c_str(), nullptr));  // folders are not files
+}
+
+TEST_F(FileSystemTest, AttributesAndDeletionByBothNames) {
+  // On Windows the narrow forms of these two can be the same, and then only the wide form tells
+  // the files apart.
+  NameForms file(dir / "attr\xE6\x97\xA5.bin");
+  NameForms other(dir / "attr\xE6\x9C\xAC.bin");
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(other, "y"));
+  EXPECT_EQ(GetAttributes(file.narrow, file.wide.c_str()), kInvalidAttributes);
+  EXPECT_FALSE(DeleteByName(file.narrow, file.wide.c_str()));
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(file, "x"));
+  EXPECT_TRUE(SetAttributes(file.narrow, file.wide.c_str(), kAttrReadOnly));
+  EXPECT_TRUE(GetAttributes(file.narrow, file.wide.c_str()) & kAttrReadOnly);
+  EXPECT_FALSE(GetAttributes(other.narrow, other.wide.c_str()) & kAttrReadOnly);
+  EXPECT_TRUE(ClearAttributes(file.narrow, file.wide.c_str()));
+  EXPECT_FALSE(GetAttributes(file.narrow, file.wide.c_str()) & kAttrReadOnly);
+  EXPECT_TRUE(DeleteByName(file.narrow, file.wide.c_str()));
+  EXPECT_FALSE(Exists(file.utf8));
+  EXPECT_TRUE(Exists(other.utf8));
+}
+
+TEST_F(FileSystemTest, AttributesAndDeletionWithEmptyWideName) {
+  std::string file = dir / "plain.bin";
+  EXPECT_FALSE(NameExists(file.c_str(), kEmptyWide));
+  WriteWhole(file, "x");
+  EXPECT_TRUE(NameExists(file.c_str(), kEmptyWide));
+  EXPECT_TRUE(SetAttributes(file.c_str(), kEmptyWide, kAttrReadOnly));
+  EXPECT_TRUE(GetAttributes(file.c_str(), kEmptyWide) & kAttrReadOnly);
+  EXPECT_TRUE(ClearAttributes(file.c_str(), kEmptyWide));
+  EXPECT_TRUE(DeleteByName(file.c_str(), kEmptyWide));
+  EXPECT_FALSE(Exists(file));
 }
 
 TEST_F(FileSystemTest, SetFolderTimes) {
